The batch cases show that results arrive, but not that the batch itself keeps its promises. `size()` is never checked, every batch is run once and thrown away although it may be filled again, `ExecuteWithParamList` is never batched, and the long results are judged by their total size alone. Each case should check the number of waiting calls before and after `run()`. The 1000-call, three-operation and refused-call cases should also refill their batch. A batched parameter list and each long result should equal a single call's answer. Printed lines must stay the same when all is well.

The cases in this program each build a batch, add calls, call `batch.run()` and read the futures. That shows that the results of one run reach the right futures. `Batch` promises more than that: `size()` is the number of calls that wait for `run()`, and the batch is empty after `run()` and can be filled again. None of the four places that call `batch.run()` looks at either promise.

The refill promise matters most, because a program that batches regularly will probably keep one batch and fill it repeatedly. If `run()` left encoded calls behind, the second run would send them again, and the replies would then be matched to the wrong calls, since replies are matched only by their order. Today each case drops its batch after one run, so such a fault would stay hidden.

Two smaller gaps belong to the same subject. `EmpBatch` has four operations, and the case with different operations uses `Open`, `Execute` and `Close`, but not `ExecuteWithParamList`. The case with long results adds up `result.get().size()` and reports the sum. A sum cannot tell whether every result is right: if one result were a byte short and the next a byte long, the total would not change.

The main constraint is the output. The program writes one line per case, and the script that runs it probably compares those lines with what it expects. A new `report` line could therefore break the comparison without any fault in the library, and I cannot adjust the script in the same step. So I keep the five case names and their successful outcomes, and put the new checks inside the cases. The printed text only differs when a check fails.

For the count I want one helper, `runAll`, which takes the batch and the number of calls that should be waiting. It checks `size()` before `run()`, runs the batch, and checks that `size()` is 0 afterwards. A wrong count throws a `std::runtime_error`, which `report` turns into the text after the equals sign. The helper takes a `TavIDL::Batch&`, so the same code serves both `EmpBatch` and `BrokerBatch`. If `run()` itself throws, the exception passes through `runAll` unchanged.

For refilling I add `twice`, which plays a round two times and compares the two outcomes. A round fills the batch, runs it and reads its futures, while the batch lives outside the round. If both outcomes are equal, `twice` returns the first one, so a correct library prints exactly what it prints now. If they differ, it returns both, and the reader sees what the second run did wrong.

`ordered` creates its own batch at the moment, so it cannot be played twice on the same one. I let it take an `EmpBatch&` instead and move the construction into the two lambdas in `main`. The alternative is a loop inside `ordered`, but that would force a second round on the case with `later` as well. That case is about the order of answers, and a repeat would add nothing but whatever delay the peer takes. It gets the count check and stays at one round.

Take the case of 1000 calls as an example. Today, if `run()` delivered every result but forgot to empty the batch, the comparison with texts such as `7|echo|0|||` would succeed and the case would print `in order`. With the new lines `size()` would still be 1000 after `run()`, and the line would end in `1000 calls wait after run, not 0`. With a correct batch, both rounds return `in order`, and that is what gets printed.

The refused call deserves a second round for a different reason. A call that the peer answers with an exception must not affect the others, and the present case checks this within one run. Whether a refusal leaves something behind for the next run of the same batch is not checked. The same three calls go into both rounds, so the expected outcome remains `7|echo|before|||, refused, 7|echo|after|||`. If the second round lost its last answer to a refusal, the line would show both outcomes, joined by `, but when refilled: `.

For the different operations I do not repeat the round. A second `Open` for the same client or a second `Close(3)` asks something of the peer that this case does not need to assume. Instead I refill the batch with one `ExecuteWithParamList` call. That tests the refill and the fourth operation together, and the name `Batch of three operations` still describes the outcome that is printed.

I do not want to write down the text that the EMP returns for a parameter list, because I would be guessing its format. The documentation of `Batch` gives a better yardstick: a future holds the result of its call, just as a single call would return it. So the case makes the same call directly on `emp` and compares the two strings. I set `param1` and `param10`, the first and the last field, so that a list cut off at either end has a chance to show. This relies on the EMP giving equal answers to equal calls, which fits its habit of returning a call's parameters.

The long results get the same yardstick. After the run, one direct `broker.Execute` with the same arguments supplies the expected text, and every batched result must equal it before its size is added. In the example above, with one result a byte short and the next a byte long, today's line shows the usual total, whereas the new line says `not the result of a single call`. When all 50 results are right, the sum is computed from the same sizes and the printed total does not change.

The direct calls go through the same `RemoteEmp` and `RemoteBroker` as the batches, and I make them after `run()` has returned. They should therefore find a free connection in the pool, which matters if a peer serves only one connection at a time. If a direct call fails, its exception leaves the case as any other failure does. No new header is needed: `std::function`, `std::runtime_error` and `std::vector` are already in use or come from headers that the program includes.

These checks should pin down four things: the count before and after every run, equal outcomes from a refilled batch, a refilled batch that takes another operation, and batched answers that equal single ones. I leave the comparison in `ordered` and its `not in order` text untouched, because a peer that answers out of order may well be expected to produce exactly that. The time-outs stay as they are too, since `runAll` calls `run()` without an argument, as the cases do now.

@@ -25,6 +25,30 @@
     }
 }
 
+// Throws if another number of calls waits in the batch; report then prints the text in place of the
+// outcome.
+void expectWaiting(const TavIDL::Batch& batch, std::size_t calls, const std::string& when) {
+    if (batch.size() != calls) {
+        throw std::runtime_error(std::to_string(batch.size()) + " calls wait " + when + ", not " +
+                                 std::to_string(calls));
+    }
+}
+
+// Runs a batch to which this number of calls has been added, and checks that it is empty then.
+void runAll(TavIDL::Batch& batch, std::size_t calls) {
+    expectWaiting(batch, calls, "before run");
+    batch.run();
+    expectWaiting(batch, 0, "after run");
+}
+
+// A round fills a batch, runs it and reads its futures. The second round uses the same batch again,
+// so its outcome must be the same; if not, both are shown.
+std::string twice(const std::function<std::string()>& round) {
+    const std::string first = round();
+    const std::string second = round();
+    return second == first ? first : first + ", but when refilled: " + second;
+}
+
 // Uses clientID 7 and three empty trailing texts; the echo comes back as "7|cmd|param1|||", as
 // ordered checks.
 std::future<std::string> echo(TavIDL::EmpBatch& batch, const std::string& cmd,
@@ -33,8 +57,8 @@
 }
 
 // The EMP returns a call's parameters as its result, so each result shows which call it answers.
-std::string ordered(TavIDL::RemoteEmp& emp, const std::vector<std::string>& commands) {
-    TavIDL::EmpBatch batch(emp);
+// The batch must be empty, and is empty again afterwards.
+std::string ordered(TavIDL::EmpBatch& batch, const std::vector<std::string>& commands) {
     std::vector<std::future<std::string>> results;
     // Each call's index is its param1, so an answer delivered to the wrong future fails the
     // comparison.
@@ -42,7 +66,7 @@
         results.push_back(echo(batch, commands[i], std::to_string(i)));
     }
     // The futures are filled by run, so results are read only after it.
-    batch.run();
+    runAll(batch, commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (results[i].get() != "7|" + commands[i] + "|" + std::to_string(i) + "|||") {
             return "not in order";
@@ -57,9 +81,23 @@
     auto open = batch.Open(2147483647, "camera", "2.1", "key");
     auto execute = echo(batch, "echo", "a");
     auto close = batch.Close(3);
-    batch.run();
+    runAll(batch, 3);
     const std::string opened = open.get() ? "true, " : "false, ";
-    return opened + execute.get() + ", " + std::to_string(close.get());
+    const std::string outcome = opened + execute.get() + ", " + std::to_string(close.get());
+
+    // The fourth operation refills the batch. Its answer is only compared with a single call's.
+    ParamList list;
+    list.param1 = "first";
+    list.param10 = "last";
+    auto listed = batch.ExecuteWithParamList(7, "echo", list);
+    runAll(batch, 1);
+    std::string single;
+    emp.ExecuteWithParamList(single, 7, "echo", list);
+    const std::string batched = listed.get();
+    if (batched != single) {
+        return outcome + ", but " + batched + " instead of " + single;
+    }
+    return outcome;
 }
 
 // Reports an exception without its text, which differs from language to language.
@@ -73,13 +111,16 @@
 
 std::string refusedCall(TavIDL::RemoteEmp& emp) {
     TavIDL::EmpBatch batch(emp);
-    auto before = echo(batch, "echo", "before");
-    auto refused = echo(batch, "fail", "");
-    auto after = echo(batch, "echo", "after");
-    batch.run();
-    // outcomeOf turns each exception into "refused", so the line shows the outcome of each of the
-    // three calls separately.
-    return outcomeOf(before) + ", " + outcomeOf(refused) + ", " + outcomeOf(after);
+    // The refusal must not affect the next run of the batch either.
+    return twice([&] {
+        auto before = echo(batch, "echo", "before");
+        auto refused = echo(batch, "fail", "");
+        auto after = echo(batch, "echo", "after");
+        runAll(batch, 3);
+        // outcomeOf turns each exception into "refused", so the line shows the outcome of each of
+        // the three calls separately.
+        return outcomeOf(before) + ", " + outcomeOf(refused) + ", " + outcomeOf(after);
+    });
 }
 
 std::string longResults(TavIDL::RemoteBroker& broker) {
@@ -89,11 +130,19 @@
     for (int i = 0; i < 50; ++i) {
         results.push_back(batch.Execute(0, "long", "", "", "", ""));
     }
-    batch.run();
+    runAll(batch, results.size());
+    // The total would not show a byte that moved from one result to the next, so each result is
+    // compared with a single call's.
+    std::string single;
+    broker.Execute(single, 0, "long", "", "", "", "");
     std::size_t bytes = 0;
     for (auto& result : results) {
+        const std::string text = result.get();
+        if (text != single) {
+            return "not the result of a single call";
+        }
         // Only the total size is reported.
-        bytes += result.get().size();
+        bytes += text.size();
     }
     return std::to_string(bytes) + " bytes";
 }
@@ -115,15 +164,18 @@
     TavIDL::RemoteBroker broker(std::string(":") + argv[3], settings);
     TavIDL::RemoteEmp emp(std::string(":") + argv[4], settings);
 
-    report("Batch of 1000 calls",
-           [&] { return ordered(emp, std::vector<std::string>(1000, "echo")); });
+    report("Batch of 1000 calls", [&] {
+        TavIDL::EmpBatch batch(emp);
+        return twice([&] { return ordered(batch, std::vector<std::string>(1000, "echo")); });
+    });
     report("Batch of three operations", [&] { return differentOperations(emp); });
     report("Batch with a call that is refused", [&] { return refusedCall(emp); });
     report("Batch of 50 long results", [&] { return longResults(broker); });
     // ordered checks that each future still gets its own call's echo, whatever order the answers
     // arrive in.
     report("Batch whose first call is answered last", [&] {
-        return ordered(emp, {"later", "echo"});
+        TavIDL::EmpBatch batch(emp);
+        return ordered(batch, {"later", "echo"});
     });
 } catch (const std::exception& failure) {
     std::cerr << "batch: " << failure.what() << '\n';
